The nyxml convert command says that `--fi-declaration` takes a number from 0 to 9, but the tests try neither end of that range, nor a number below it. A slip in the range check could refuse 0 or 9, or let a negative number through, without a failing test. Please have the tests cover 0 and 9 as accepted values and -1 as a usage error.

The table in `BadInputAndUsage` holds one bad number for this option, `--fi-declaration 10 a b`, with exit status 2 and the message that the option takes a number from 0 to 9. That pins the first value above the range. The message also promises that 0 and 9 themselves are valid and, by implication, that anything below 0 is not. None of those three points has a check, although the limits are where a range test most easily goes wrong.

Two small mistakes show the gap. If the tool compared with "less than 9" instead of "at most 9", `--fi-declaration 10` would still be refused with the same text, so the present row would pass while 9 was wrongly rejected. If the tool checked only the upper limit, `--fi-declaration -1 a b` would get past the option check, and again the row for 10 would not notice. With the new checks, the first mistake fails on the status of the conversion with 9, and the second fails on the row for -1, which expects status 2 and the same message as 10.

The -1 case belongs in the existing table, because the loop there already compares the status, standard error and standard output. The accepted values do not fit that table. They need a real input document and produce a file, so I give them their own test, `DeclarationNumberLimits`. It writes `kDocument`, converts it once with 0 and once with 9, asks `stats` for the format, and converts the result back to text. Checking only the exit status would be shorter, but it would miss an output that the tool itself cannot read again.

The comparison after the round trip needs care. The number probably selects the XML declaration that is stored in front of the document, so the declaration that comes back as text may differ between 0 and 9. I therefore compare from the root element `<r ` onwards, against what `format --compact --declaration` makes of the same input. I also do not assert which bytes each number puts at the start of the Fast Infoset file, since the message says nothing about that. Both searches for the root are guarded with `ASSERT_NE`, so a missing root gives a clear failure instead of an exception from `substr`.

Each number gets its own file names, such as `0.fi` and `9.xml`, so a result left by the first pass cannot be mistaken for the second one. `SCOPED_TRACE` names the number in any failure. I leave out values that are not numbers, such as `x`. The message suggests that they are refused in the same way, but how the tool parses them still has to be checked, and they are a separate question from the limits of the range.

@@ -64,6 +64,31 @@
     EXPECT_EQ(0u, nyxml_test::ReadFile(fi).find(std::string("\xE0\x00\x00\x01", 4)));
 }
 
+// Both ends of the range that --fi-declaration accepts give output that the tool reads again.
+TEST_F(ConvertCommand, DeclarationNumberLimits) {
+    std::string in = dir.Path("in.xml");
+    nyxml_test::WriteFile(in, kDocument);
+    ToolResult text = Run("format --compact --declaration " + Quoted(in) + " -");
+    ASSERT_EQ(0, text.status) << text.err;
+    // The documents are compared from the root element on, as the declaration before it may depend
+    // on the number.
+    size_t root = text.out.find("<r ");
+    ASSERT_NE(std::string::npos, root);
+    for (const char* number : {"0", "9"}) {
+        SCOPED_TRACE(number);
+        std::string fi = dir.Path(std::string(number) + ".fi"), back = dir.Path(std::string(number) + ".xml");
+        ToolResult r = Run("convert --fi-declaration " + std::string(number) + " " + Quoted(in) + " " + Quoted(fi));
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("Fast Infoset", Format(Run("stats " + Quoted(fi)).out));
+        r = Run("convert " + Quoted(fi) + " " + Quoted(back));
+        ASSERT_EQ(0, r.status) << r.err;
+        std::string document = nyxml_test::ReadFile(back);
+        size_t at = document.find("<r ");
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(text.out.substr(root), document.substr(at));
+    }
+}
+
 TEST_F(ConvertCommand, BadInputAndUsage) {
     std::string broken = dir.Path("broken.fi");
     // Four bytes that open a valid output followed by too few bytes, so parsing fails at the end
@@ -77,6 +102,8 @@
         {Quoted(broken) + " " + Quoted(dir.Path("x.xml")), 1,
          "nyxml: Failed to parse FastInfoset. Unexpected End of File.\n"},
         {"--to json a b", 2, "nyxml: convert: unknown output format 'json' (xml or fi)\n"},
+        // The nearest numbers outside the range, one on each side.
+        {"--fi-declaration -1 a b", 2, "nyxml: convert: --fi-declaration takes a number from 0 to 9\n"},
         {"--fi-declaration 10 a b", 2, "nyxml: convert: --fi-declaration takes a number from 0 to 9\n"},
         {"--to", 2, "nyxml: convert: --to needs a value\n"},
         {"a", 2, "nyxml: convert: expected an input and an output (file names, or - for standard input/output)\n"},
